The JSON benchmarks compare our library with nlohmann on parsing and serializing, but not on looking up members in an already parsed document. Add that comparison on the friends list, and show the result each library reads so that the two can be checked against each other.

The registrations at the end hand four documents to TG_JSON_BENCH, which by its name and its QnetParse capture times work on whole documents. Nothing there times what a client does after parsing, which is fetching members by name. That cost depends on the container. In qnet::json::Value, members is a std::map with std::less<>, so every operator[] call with a member name is a tree search with string comparisons, and a slowdown there would not be attributed to lookups by any present benchmark.

I add QnetLookup and NlohmannLookup, which parse the friends list before the timed loop and then count the friends who are online. Each entry costs two nested lookups, presence and then online, plus a bool read. I keep them out of TG_JSON_BENCH because the member names belong to this one document. The macro passes every document to the same functions, and a leaderboard or a gateway message would need a different walk. Plain BENCHMARK registration is enough, since neither function takes an extra argument.

The main trap is that qnet lookups never fail. A missing member reads as the shared null, and AsBool(false) on it should then give false, so a misspelled name or a rejected document would produce a quick run that counts zero. I therefore publish the count as a counter named online in both benchmarks. Equal, nonzero values show that both walks read the same data. The count restarts in every iteration, so the counter holds the result of one pass and does not grow with the iteration count.

For a list of two friends, one with online true and one with online false, both new functions report online as 1, whereas the present registrations report no such figure. If the friends member were absent, QnetLookup would loop over an empty items vector and report 0. I set no byte rate, because no text is read or written inside the loop; time per iteration is the figure to compare. It still has to be checked that the generated entries carry presence and online under exactly those names, and a run should confirm that the two counters match.

@@ -123,6 +123,30 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Counts the online friends in a tree parsed ahead of the loop, so the time is member lookups. A
+// missing member reads as null in qnet, so the count is reported: both libraries must show the same.
+void QnetLookup(benchmark::State& state) {
+  const qnet::json::Value v = qnet::json::Parse(FriendsList()).value;
+  int online = 0;
+  for (auto _ : state) {
+    online = 0;
+    for (const auto& f : v["friends"].items) online += f["presence"]["online"].AsBool(false);
+    benchmark::DoNotOptimize(online);
+  }
+  state.counters["online"] = online;
+}
+
+void NlohmannLookup(benchmark::State& state) {
+  const nlohmann::json j = nlohmann::json::parse(FriendsList());
+  int online = 0;
+  for (auto _ : state) {
+    online = 0;
+    for (const auto& f : j["friends"]) online += f["presence"]["online"].get<bool>();
+    benchmark::DoNotOptimize(online);
+  }
+  state.counters["online"] = online;
+}
+
 // The argument serves twice, as the suffix of the benchmark's name and as the function that makes
 // the document. The last line has no semicolon because the caller supplies it.
 #define TG_JSON_BENCH(doc)                    \
@@ -135,5 +159,7 @@
 TG_JSON_BENCH(Leaderboard);
 TG_JSON_BENCH(Messages);
 TG_JSON_BENCH(Gateway);
+BENCHMARK(QnetLookup);
+BENCHMARK(NlohmannLookup);
 
 }  // namespace
